When the wall's layout is empty, the grid dialog opens with 0 rows, 0 columns, an output size of 0 x 0 and a cell limit of 0. From there the operator cannot build a grid, because any grid with at least one screen passes the limit. A layout without rows or columns should open as a single screen at a usable output size, with that screen carrying the same size. The cell limit should never be below 1, whether or not the layout has a grid. Layouts that have both a grid and a cell count must open exactly as they do today.

`ValuesOf` copies the layout's numbers into the dialog's values without looking at them. `values.rows`, `values.columns`, `values.outputWidth`, `values.outputHeight` and `values.cellLimit` all take whatever the record holds. That is right for a filled wall, but `ScreenLayout` also has a documented empty state: a default-constructed record, with zero numbers and empty texts, stands for a mode that a model lacks. `GridScreenValues` itself starts at one row, one column, 1920 x 1080 and a cell limit of 1, so the copy replaces a workable starting point with an unworkable one.

The cause of the dead end is the rule by which `GridScreenForm` accepts counts. It refuses a count below 1, and it refuses one that makes rows x columns pass the cell limit. With a limit of 0, the operator can type 1 for the rows, because 1 x 0 is still 0. Typing 1 for the columns then gives 1 x 1, which is above 0, and is refused. No order of typing leads to a grid with a screen in it, and choosing a resolution does not help, because it changes sizes and not counts.

I want to solve this where the layout is translated, not in the form. The form states its rule clearly and other openers probably rely on it. `ValuesOf` is the place that knows both meanings of the numbers: 0 rows means no grid in the layout, while the dialog works with counts from 1 upwards. If either count is below 1 there is no screen at all, so I treat both as missing and open with 1 x 1. Keeping a lone 2 rows beside 0 columns would pretend that half a grid means something, and 2 x 1 could already pass the limit.

The limit needs its own condition, independent of the grid. As far as I know from its contract, `Store` writes back the grid, the sizes and the totals, and does not mention the cell count. A wall that was empty and is then confirmed as 1 x 1 would therefore probably still have `cellCount` 0 the next time the dialog opens. If the limit were raised only for a missing grid, the second opening would refuse even the count of 1 that it shows. So a cell count below 1 gives a limit of 1 in either case, and a larger count passes through as it is.

The size of that one screen takes more care. Filling in 1920 x 1080 as the cell's texts looks obvious, but the empty layout has `resolutionIndex` 0, which is a fixed entry, and the form gives a fixed entry its own size when it opens. The output size shown could then differ from the screen's size. I let a `GridScreenForm` built over the values settle the output size and write that size into cell 0. The form is already the authority on the resolution list for each model, so I do not repeat that lookup here. The custom entry and the language entries keep the size passed in, which is why an empty list of language entries is enough for this question.

For those entries the size passed in must itself be usable. When either output dimension is below 1, I take both from a default `GridScreenValues`, so the pair stays consistent and 1920 x 1080 is not written down a second time.

For the fully empty record, the present lines give 0 x 0 screens, output 0 x 0, limit 0 and an empty text for cell 0. The new lines give 1 x 1 and limit 1, with the output size of entry 0 for the model and the same two numbers as texts in cell 0. For a layout with 0 rows, 0 columns, `cellCount` 12, `resolutionIndex` 18 and a size of 2560 x 1600, the present lines pass the zeros beside a limit of 12. The new ones give 1 x 1, keep the limit of 12 and the output size, and set cell 0 to "2560" and "1600".

A layout of 2 rows, 3 columns and 6 cells takes none of the new branches, so its values are the same as before. The existing callers fill the layout before they open the dialog in the ordinary case, so they should notice nothing. Confirming the single screen on an empty layout changes the counts from 0 to 1, which by its contract `Store` reports as a change, so the wall is laid out again.

A test should open a default `ScreenLayout` and check for one row, one column, a limit of 1 and cell 0 texts equal to the output size of a form built over the values. It should also cover the custom entry with a size of its own, a 1 x 1 grid with `cellCount` 0, and a filled layout whose values match the record field by field.

@@ -3,6 +3,8 @@
  * way back has two stages: sync flag and brightness are stored in either case, the grid only when
  * the dialog was accepted. The gaps come from the caller on the way in and are not written to the
  * layout on the way out.
+ * A layout without a grid opens as one screen at the output size: the dialog refuses counts beyond
+ * its cell limit, so from 0 x 0 screens and a limit of 0 no grid could be built.
  */
 #include "screens/rules/GridScreenLayout.h"
 
@@ -12,18 +14,45 @@
 
 namespace GridScreenLayout {
 
+namespace {
+
+// Gives the one screen that stands for a missing grid its size, which is the output size. The
+// model, the resolution and the output size of the values must be set before.
+void SizeFirstScreen(GridScreenValues& values)
+{
+    if (values.outputWidth < 1 || values.outputHeight < 1) {
+        // The empty layout has no output size either; the dialog's own default takes its place.
+        const GridScreenValues defaults{};
+        values.outputWidth = defaults.outputWidth;
+        values.outputHeight = defaults.outputHeight;
+    }
+    // A fixed resolution entry brings its own output size when the form opens. The form is asked
+    // for it here, so that the screen and the output size shown agree. The custom entry and the
+    // language entries keep the size passed in, so the language entries need not be known.
+    const GridScreenForm form(values, QStringList{});
+    values.outputWidth = form.OutputWidth();
+    values.outputHeight = form.OutputHeight();
+    values.widthTexts[0] = QString::number(values.outputWidth);
+    values.heightTexts[0] = QString::number(values.outputHeight);
+}
+
+} // namespace
+
 GridScreenValues ValuesOf(const ScreenLayout& layout, ModelCode modelCode, int gapHorizontal,
                           int gapVertical)
 {
     GridScreenValues values;
     values.modelCode = modelCode;
-    values.rows = layout.rows;
-    values.columns = layout.columns;
+    // One count without the other describes no screen, so both are replaced together.
+    const bool hasGrid = layout.rows > 0 && layout.columns > 0;
+    values.rows = hasGrid ? layout.rows : 1;
+    values.columns = hasGrid ? layout.columns : 1;
     values.resolutionIndex = layout.resolutionIndex;
     values.outputWidth = layout.cellWidth;
     values.outputHeight = layout.cellHeight;
-    // The wall's cell count becomes the upper bound for rows x columns in the dialog.
-    values.cellLimit = layout.cellCount;
+    // The wall's cell count becomes the upper bound for rows x columns in the dialog. It is at
+    // least 1, also for a layout with a grid, because below that the dialog refuses every grid.
+    values.cellLimit = layout.cellCount > 0 ? layout.cellCount : 1;
     values.widthTexts = layout.cellWidthTexts;
     values.heightTexts = layout.cellHeightTexts;
     values.gapHorizontal = gapHorizontal;
@@ -32,6 +61,10 @@
     values.redTexts = layout.cellRedTexts;
     values.greenTexts = layout.cellGreenTexts;
     values.blueTexts = layout.cellBlueTexts;
+    // Comes last, so that the texts copied from the layout do not overwrite the screen's size.
+    if (!hasGrid) {
+        SizeFirstScreen(values);
+    }
     return values;
 }
 
